The record error tests mostly check a fault once, on the side where it was first tried. Refused format texts are tried only on a read statement. The faulty reads in the item test need only mention "of format", without saying which one. After a refused format, a zero width on input or a position running too far out, nothing shows that the reader still works.

Please cover refused formats on output too, have the faulty reads name their own format, and show that the unit serves the next statement after those faults. Keep every existing check.

These tests pin what a RecordError says, and their opening comment promises that each fault names the format text and the position in it. The promise is made for the facility as a whole, but the checks cover it unevenly. FormatsThatCannotBeParsed runs its table through in.read only, so a write statement given the same texts is never exercised there.

The facility makes no such distinction. compileFormat takes a text and nothing else, so it has no way of knowing whether a read or a write asked for the format. A text such as "(I1" that cannot be parsed must therefore be refused in both directions, with the same position. If the writer lost the position, or let part of a line reach the file, the table would still pass today.

The second gap is what happens after a refusal. Each case opens a fresh reader over a file with the single record "1\n", runs one faulty read and drops the reader. Formats are cached per distinct text, so the second use of a bad text is the interesting one: a cache that keeps a half-built entry would throw the first time and hand out rubbish the second. Nothing in the present loop would notice that.

Take the first entry, "I1" with "position 1". Today the loop performs one read, finds "STUDY.DAT, record 1: format "I1", position 1" in the message, and stops. I want the same file to hold three records of "1". The first read is checked exactly as now, a second read of "I1" must be refused with the same format and position, the variable must still be 0, and a read under "(I1)" must then succeed and give 1.

I use three equal records on purpose. The header does not say whether a refused statement uses up a record, and a test should not settle that by accident. If each refusal takes at most one record, the third still supplies a 1, and if refusals take none, the first one does. For the same reason the second refusal is checked without its record number.

On the output side, one writer can go through the whole table. After every refused text it writes the value 1 under "(I2)", and at the end the file must hold exactly one " 1\r\n" per entry. That form is already established, because the item test expects " 1\r\n" from a leading I2 with the same value. Comparing the whole file catches both a fragment left by a refused statement and a good line lost after one.

Both tests need the same table, and a second copy would soon drift from the first. Returning it as a span from a small function lets the entries stay as they are. The alternative is to write and read inside one loop, but that mixes two units in every case and makes it harder to see which direction failed. The expected phrase, with the quoted format and the position, is also built in one place, so the two directions cannot end up asking for different wording.

The searches through message text repeat the same find and npos comparison, and this work adds several more of them. A helper that returns an AssertionResult keeps the failing line at the call site and prints both the missing part and the whole message. I move the existing searches in the changed tests over to it as well. The strings they look for stay the same, apart from the "of format" check on reads, which becomes stricter.

The zero-width test is a special case, because its comment says that a width of 0 is an output form only, yet only the input half is tested. With a second record "12", a read under "(F2.0)" after the fault must give 12. Writing that value under the same "(F0.0)" text must then work, and this shows that the refusal belongs to the input statement and not to the text. I check only that the output starts with "12", since what follows the digits is a formatting question for another test.

In ItemsThatDoNotMatch the write table covers a character item under F but not under I or E. Those two cases complete the numeric descriptors for character items, and the wording "a character item under I" follows the pattern of its neighbours. They add nothing to the file, because a mismatch leaves nothing of the faulty line, so the expected " 1\r\n" at the end stays correct.

The read half of that test is the loosest. It accepts any message that contains "data, record " and "of format", so a read under "(I5)" that blamed "(F5.1)" would pass. Pairing every read with its format text allows the same quoted check that the write half already makes. I also add a Name read under I5 and under F5.1, and three more "1" records behind the existing five so that neither read meets the end of the file. I do not ask these messages for the exact mismatch wording, because only the write half pins it today.

I leave out a follow-up read in that loop. One of its records is "abc", and a plain integer read might land on it, depending on how many records the faulty statements used. Such a check would rest on behaviour that nobody has promised. The bounded-position test has no such trouble: with "1\n1\n" a read under "(I1)" gives 1 whether or not the fault used the first record. Its message should also carry the text "(999(9999X),I1)", since the header says that a RecordError names the format.

The last test reads three values under "(I1,(4000(TL1),I1))" to show that a format under the step bound is accepted. Now that the refused formats are tried on output, the accepted side deserves the same treatment, or a writer that rejected every repeated TL would go unnoticed. I only require that the write raises no RecordError. Where TL leaves the column on output is probably the same as on input, but this file has no check that establishes it, so I do not assert the resulting lines.

Nothing outside the tests has to change. The table function needs the span header, which I include directly instead of relying on records.h to bring it in, and starts_with fits a file that already uses std::span. The opening comment should also mention that the unit remains usable after a fault, because that becomes part of what these tests hold the facility to.

@@ -1,9 +1,11 @@
 // Faults of the facility: format texts that cannot be parsed or applied, and items
 // that do not match their descriptors. Each is a RecordError naming the format text
-// and the position in it; none loops or reads past its bounds.
+// and the position in it; none loops or reads past its bounds, and the unit that met
+// it serves the next statement.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "records/records.h"
@@ -23,13 +25,24 @@
   return "(no error)";
 }
 
+// Whether a message holds a given part; a failure shows both.
+::testing::AssertionResult holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << part << "] in: " << message;
+}
+
 struct BadFormat {
   const char* format;
   const char* where;  // the tail of the message: position and format
 };
 
-TEST(RecordErrors, FormatsThatCannotBeParsed) {
-  const BadFormat cases[] = {
+std::string refusal(const BadFormat& c) {
+  return std::string("format \"") + c.format + "\", " + c.where;
+}
+
+// Texts refused by read and write statements alike.
+std::span<const BadFormat> badFormats() {
+  static const BadFormat cases[] = {
       {"I1", "position 1"},
       {"(I1", "position 4"},
       {"(Q1)", "position 2"},
@@ -62,27 +75,60 @@
       {"(2000(2000(T1)),I1)", "position 2"},
       {"(I1,(20000(TL1),I1))", "position 5"},
   };
-  for (const BadFormat& c : cases) {
+  return cases;
+}
+
+TEST(RecordErrors, FormatsThatCannotBeParsed) {
+  for (const BadFormat& c : badFormats()) {
     ScratchDir dir;
     RecordReader in;
-    ASSERT_TRUE(in.open(dir.put("STUDY.DAT", "1\n")));
+    // equal records: it does not matter whether a refused statement takes one
+    ASSERT_TRUE(in.open(dir.put("STUDY.DAT", "1\n1\n1\n")));
     std::int32_t v = 0;
-    std::string m = messageOf([&] { in.read(c.format, v); });
-    EXPECT_NE(m.find(std::string("STUDY.DAT, record 1: format \"") + c.format + "\", " + c.where),
-              std::string::npos)
-        << c.format << ": " << m;
-  }
+    const auto refused = [&] { in.read(c.format, v); };
+    EXPECT_TRUE(holds(messageOf(refused), "STUDY.DAT, record 1: " + refusal(c)));
+    // the cache of formats must not turn a refused text into an accepted one
+    EXPECT_TRUE(holds(messageOf(refused), refusal(c)));
+    EXPECT_EQ(v, 0) << c.format;
+    ASSERT_TRUE(in.read("(I1)", v)) << c.format;
+    EXPECT_EQ(v, 1) << c.format;
+  }
+}
+
+// A refused write leaves nothing in the file, and the next one writes its whole line.
+TEST(RecordErrors, FormatsThatCannotBeParsedOnOutput) {
+  ScratchDir dir;
+  RecordWriter out;
+  ASSERT_TRUE(out.create(dir.path("RUN.OUT")));
+  const std::int32_t v = 1;
+  std::string lines;
+  for (const BadFormat& c : badFormats()) {
+    EXPECT_TRUE(holds(messageOf([&] { out.write(c.format, v); }), refusal(c)));
+    out.write("(I2)", v);
+    lines += " 1\r\n";
+  }
+  out.close();
+  EXPECT_EQ(dir.get("RUN.OUT"), lines);
 }
 
 // A width of 0 is an output form only: on input it would take no column at all.
 TEST(RecordErrors, ZeroWidthOnInput) {
   ScratchDir dir;
   RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("STUDY.DAT", "12\n")));
+  ASSERT_TRUE(in.open(dir.put("STUDY.DAT", "12\n12\n")));
   float v = 0;
   std::string m = messageOf([&] { in.read("(F0.0)", v); });
-  EXPECT_NE(m.find("a field width of zero in an input format, item 1, edit descriptor F0.0 at position 2"),
-            std::string::npos) << m;
+  EXPECT_TRUE(holds(
+      m, "a field width of zero in an input format, item 1, edit descriptor F0.0 at position 2"));
+  ASSERT_TRUE(in.read("(F2.0)", v));
+  EXPECT_EQ(v, 12.0f);
+
+  // the same text serves a write statement
+  RecordWriter out;
+  ASSERT_TRUE(out.create(dir.path("RUN.OUT")));
+  out.write("(F0.0)", v);
+  out.close();
+  EXPECT_TRUE(dir.get("RUN.OUT").starts_with("12"));
 }
 
 TEST(RecordErrors, ItemsThatDoNotMatch) {
@@ -102,39 +148,56 @@
       {"(I5)", [&] { out.write("(I5)", r); }, "a real item under I"},
       {"(A5)", [&] { out.write("(A5)", r); }, "a real item under A"},
       {"(F5.1)", [&] { out.write("(F5.1)", "ab"); }, "a character item under F"},
+      {"(I5)", [&] { out.write("(I5)", "ab"); }, "a character item under I"},
+      {"(E10.3)", [&] { out.write("(E10.3)", "ab"); }, "a character item under E"},
       {"(-4P,E12.4)", [&] { out.write("(-4P,E12.4)", r); }, "scale factor -4 outside -d < k < d+2 for d = 4"},
       {"('A')", [&] { out.write("('A')", i); }, "no data edit descriptor"},
       {"(I2,(1X))", [&] { out.write("(I2,(1X))", i, i); }, "no data edit descriptor"},
   };
   for (const Bad& c : cases) {
     std::string m = messageOf(c.write);
-    EXPECT_NE(m.find(c.what), std::string::npos) << c.format << ": " << m;
-    EXPECT_NE(m.find(std::string("of format \"") + c.format + "\""), std::string::npos) << m;
-    EXPECT_NE(m.find("RUN.OUT, line "), std::string::npos) << m;
+    EXPECT_TRUE(holds(m, c.what));
+    EXPECT_TRUE(holds(m, std::string("of format \"") + c.format + "\""));
+    EXPECT_TRUE(holds(m, "RUN.OUT, line "));
   }
   out.close();
   // what was written stays: lines completed before a fault, nothing of the faulty line
   EXPECT_EQ(dir.get("RUN.OUT"), " 1\r\n");
 
   RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("data", "1\n1\n1\nabc\n1\n")));
-  for (auto read : std::initializer_list<std::function<void()>>{
-           [&] { in.read("(F5.1)", i); }, [&] { in.read("(I5)", r); }, [&] { in.read("(A5)", r); },
-           [&] { in.read("('abc')"); }, [&] { in.read("(1X)", i); }}) {
-    std::string m = messageOf(read);
-    EXPECT_NE(m.find("data, record "), std::string::npos) << m;
-    EXPECT_NE(m.find("of format"), std::string::npos) << m;
+  ASSERT_TRUE(in.open(dir.put("data", "1\n1\n1\nabc\n1\n1\n1\n1\n")));
+  Name name;
+  struct BadRead {
+    const char* format;
+    std::function<void()> read;
+  };
+  const BadRead reads[] = {
+      {"(F5.1)", [&] { in.read("(F5.1)", i); }},
+      {"(I5)", [&] { in.read("(I5)", r); }},
+      {"(A5)", [&] { in.read("(A5)", r); }},
+      {"('abc')", [&] { in.read("('abc')"); }},
+      {"(1X)", [&] { in.read("(1X)", i); }},
+      {"(I5)", [&] { in.read("(I5)", name); }},
+      {"(F5.1)", [&] { in.read("(F5.1)", name); }},
+  };
+  for (const BadRead& c : reads) {
+    std::string m = messageOf(c.read);
+    EXPECT_TRUE(holds(m, "data, record "));
+    EXPECT_TRUE(holds(m, std::string("of format \"") + c.format + "\""));
   }
 }
 
 TEST(RecordErrors, FieldsRunningFarOutAreBounded) {
   ScratchDir dir;
   RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("data", "1\n")));
-  std::int32_t v[2];
+  ASSERT_TRUE(in.open(dir.put("data", "1\n1\n")));
+  std::int32_t v[2] = {0, 0};
   // positions that keep growing end in an error, not in an endless statement
   std::string m = messageOf([&] { in.read("(999(9999X),I1)", std::span<std::int32_t>(v)); });
-  EXPECT_NE(m.find("position beyond column"), std::string::npos) << m;
+  EXPECT_TRUE(holds(m, "position beyond column"));
+  EXPECT_TRUE(holds(m, "(999(9999X),I1)"));
+  ASSERT_TRUE(in.read("(I1)", v[0]));
+  EXPECT_EQ(v[0], 1);
 }
 
 TEST(RecordErrors, ManyPositioningStepsPerItemUnderTheBoundStillRead) {
@@ -146,6 +209,12 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 1);  // TL stops at the record's first column
   EXPECT_EQ(v[2], 3);  // reversion takes the next record
+
+  // a write statement accepts the format as well
+  RecordWriter out;
+  ASSERT_TRUE(out.create(dir.path("RUN.OUT")));
+  EXPECT_EQ(messageOf([&] { out.write("(I1,(4000(TL1),I1))", std::span<const std::int32_t>(v)); }),
+            "(no error)");
 }
 
 }  // namespace
